Tool call arguments that "properties" does not name keep their raw strings even when the parameter schema types them through an object-valued "additionalProperties", so free-form maps reach tools as text. Coerce them by that schema, including when "properties" is absent. Schemas with "patternProperties" should behave as today.

The call-level `normalize` only consults `properties`. If that keyword is missing, it returns the call at once. If it is present, an argument it does not name gets a null `property`, so the value-level `normalize` receives no schema and hands the string back. A tool that takes an open map, such as labels to counts, declares its types in `additionalProperties`, and that declaration is never read for top-level arguments. The processor and two parsers normalize whole calls through this overload, so the gap probably affects more than one dialect.

I keep the lookup in this function and choose a schema per argument, because the value-level `normalize` already accepts any fragment. A name found in `properties` keeps its own entry, even when that entry is `true` and gives no types, since `additionalProperties` does not apply to declared names. Malformed `properties` still returns the call untouched. The boolean forms of `additionalProperties` carry no type, so they count as absent. `patternProperties` needs more care: a name matching a pattern is not additional, and no patterns are evaluated here. When that keyword is present I therefore ignore `additionalProperties` and leave undeclared arguments alone.

Take `properties` with `n` as an integer, `additionalProperties` of `{"type":"integer"}`, and the arguments `n` = "1" and `extra` = "5". Today `n` becomes 1 and `extra` stays "5"; afterwards `extra` becomes 5 as well. With the same `additionalProperties` and no `properties`, the call comes back unchanged today, whereas afterwards both values are integers. A schema of just `{"type":"object"}` still returns the call as it came.

Tests should pin down both of those examples, a declared `true` entry beside a typed `additionalProperties`, the `true` and `false` forms, and a schema that also has `patternProperties`. The last three must leave the affected strings alone. The overview comment should also mention the new source of types, since it describes how arguments find their schema.

@@ -2,7 +2,8 @@
  * Coerces the string arguments of a tool call to the types declared by the tool's parameter
  * schema. The call-level normalize looks up the schema and hands each argument to the value-level
  * one, which reduces its fragment to a set of canonical type names, reads a string when a single
- * target is left, and recurses into arrays and objects. Where the schema is unclear or a text does
+ * target is left, and recurses into arrays and objects. An argument that properties does not name
+ * goes by the schema's additionalProperties. Where the schema is unclear or a text does
  * not parse, that value stays as it came. No state is shared between calls, and a depth counter
  * bounds the recursion.
  */
@@ -322,11 +323,20 @@
       ToolSchemaValidator::rawParametersSchema(call.function.name, *tools);
   if (!schema || !schema->isObject()) return call;
   const JSONValue* properties = schema->find("properties");
-  if (!properties || !properties->isObject()) return call;
+  if (properties && !properties->isObject()) return call;
+  // Only the object form of additionalProperties declares types. Beside patternProperties it
+  // covers just the names that match no pattern, and patterns are not evaluated here, so it is
+  // ignored then.
+  const JSONValue* additional = schema->find("additionalProperties");
+  if (additional && (!additional->isObject() || schema->find("patternProperties")))
+    additional = nullptr;
+  if (!properties && !additional) return call;
   JSONObject arguments;
   bool changed = false;
   for (const auto& [name, value] : call.function.arguments) {
-    const JSONValue* property = properties->find(name);
+    const JSONValue* property = properties ? properties->find(name) : nullptr;
+    // A declared argument keeps to its own entry, even one such as true that gives no types.
+    if (!property) property = additional;
     JSONValue normalized =
         normalize(value, property && property->isObject() ? property : nullptr, 0);
     // Kinds matter here: int(1) and double(1.0) are different arguments.
